The exact-byte tests for a stored path and for the two-second blank put their comparison together from slices and inserts. The path test also never checks the values of the first ten bytes. Each should compare against one readable, complete expected file, keeping every existing check.

Both tests want to say "the encoded project is exactly these bytes", but neither says it directly. The path test checks that the size is 13 + 11, then copies everything from offset 10 into a new vector and compares that copy. The blank test keeps a separate `record` vector, inserts it after a head made with `ProjectBytes`, and pushes 0x1F by hand. The reader has to reassemble the file mentally, and in the path test the signature and version bytes count towards the size but their values are never compared.

`ProjectBytes` already covers this. Its `head()` gives the signature and version 1.2, `raw()` takes literal bytes and `end()` appends 0x1F. I can therefore build each expected file in one chain and compare it with `encoded(p)` as a whole. I keep the interesting bytes literal inside `raw()`. Building the path with `rec()` or the blank with `entry()` would be shorter, but it would hide the length 0x000B and the big-endian numbers that the comments explain. A new helper for two tests would only add another name to learn.

For the path `/音声/a.wav`, the expected file is 10 head bytes, 2 length bytes, 11 path bytes and the end mark, 24 in all. The present size check asks for the same 24, and comparing whole vectors includes the length, so that check is not lost. If the encoder wrote a minor version of 3 here, the present path test would still pass, because its slice starts after the version bytes; the new comparison would fail. If encoding fails, `encoded` returns an empty vector, which simply compares unequal, so the size guard before the iterator arithmetic is no longer needed.

For the blank, the expected bytes do not change: 10 for the head, 2 for the empty path, the 42-byte record and the end mark, 55 in total. `expected` has to remain a `std::vector<uint8_t>`, because `EXPECT_EQ` compares it with the vector that `encoded` returns. The explanatory comments stay true, since they describe the literal bytes that remain next to them.

@@ -39,13 +39,11 @@
 TEST(ProjectFormat, PathAddsItsCp932Bytes) {
   Project p;
   p.waveFileName = "/音声/a.wav";  // 音声 is 4 bytes in CP932
-  auto bytes = encoded(p);
   // The length 0x000B counts the 11 CP932 bytes: 1 + 4 + 1 for the slashes and folder name, 5 for
   // a.wav.
-  ASSERT_EQ(bytes.size(), 13u + 11u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()),
-            (std::vector<uint8_t>{0x00, 0x0B, '/', 0x89, 0xB9, 0x90, 0xBA, '/', 'a', '.', 'w', 'a',
-                                  'v', 0x1F}));
+  std::vector<uint8_t> expected = ProjectBytes().head().raw(
+      {0x00, 0x0B, '/', 0x89, 0xB9, 0x90, 0xBA, '/', 'a', '.', 'w', 'a', 'v'}).end();
+  EXPECT_EQ(encoded(p), expected);
 }
 
 TEST(ProjectFormat, TwoSecondBlankRecordExactly) {
@@ -53,13 +51,11 @@
   p.entries.push_back(kBlank2s);
   // 0x10 opens the record, then 16-bit lengths 0 and 5 for the empty path and the name, then eight
   // big-endian 32-bit numbers: 0x00015888 is 88200 and 0x000007D0 is 2000, 42 bytes in all.
-  std::vector<uint8_t> record = {0x10, 0x00, 0x00, 0x00, 0x05, 'B', 'R', 'A', 'N', 'K',
-                                 0, 0, 0, 0, 0x00, 0x01, 0x58, 0x88, 0, 0, 0, 0,
-                                 0x00, 0x00, 0x07, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> expected = ProjectBytes().head().rec("");
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.push_back(0x1F);
+  std::vector<uint8_t> expected = ProjectBytes().head().rec("").raw(
+      {0x10, 0x00, 0x00, 0x00, 0x05, 'B', 'R', 'A', 'N', 'K',
+       0, 0, 0, 0, 0x00, 0x01, 0x58, 0x88, 0, 0, 0, 0,
+       0x00, 0x00, 0x07, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0,
+       0, 0, 0, 0, 0, 0, 0, 0}).end();
   EXPECT_EQ(encoded(p), expected);
 
   auto back = decoded(expected);
